The latency figures in the player benchmark hide runs that fail. A start or seek whose position does not reach the output within about 2 s is recorded as -1 ms, so it counts as the fastest run of its series. It pulls the median down, and it shows up in the worst figure only if the whole series timed out. A player that loses seeks can therefore look quicker than a sound one. Timeouts should rank as the slowest runs, be reported as timeouts, and be counted per requested position. A series without timeouts should print as it does today.

The benchmark exists to say whether a position asked for with `ffplay_play` or `ffplay_seek` is heard within the 30 ms goal. The worst thing that can happen to such a run is that the position never arrives. At present that is the case the report handles least well, because `waitMs` returns -1 when it gives up, and that number then travels on as if it were a latency.

From there the damage follows from ordinary arithmetic. Both `latencyFromPlay` and `latencyFromSeek` push the result of `waitMs` straight into a `std::vector<double>`. `median` sorts that vector, so each -1 goes to the front, ahead of the fastest real run. `report` takes the worst figure with `std::max_element`, which picks -1 only when there is nothing larger. The comments beside these lines describe both effects, so the behaviour is known, but the printed line gives the person running the benchmark no hint of it.

An example shows how misleading this gets. Suppose 11 of the 20 runs finish, taking 10, 11 and so on up to 20 ms, and the other 9 time out. The sorted vector holds nine values of -1 followed by the eleven real ones, and `median` returns the element at index 10, which is 11 ms. The report says median 11.0 ms and worst 20.0 ms, both inside the goal, although nearly half of the runs failed.

The alternating targets make a second case likely enough to plan for. Odd runs go to `a` and even runs go to `b`, so a player that cannot reach one of the two positions fails exactly ten times out of twenty. If the ten good runs take 10 to 19 ms, index 10 is the first value after the ten -1 entries, so the median is 10.0 ms. That is the best run of the whole series presented as the typical one.

The root cause is that a missing result has the same type as a result. I therefore want `waitMs` to return `std::optional<double>` and to give `std::nullopt` when it gives up. The compiler then makes me decide what a timeout means wherever the value is used. The file already relies on C++17 through `std::lock_guard lock(m_mutex)` without a template argument, so `std::optional` needs nothing new from the build.

The simplest repair would be to return a large number such as 2000 instead of -1. It would sort correctly, but the report would then print 2000.0 ms as though that had been measured, and a reader could not tell a very slow run from one that never arrived. Infinity would sort correctly too, but it prints as a bare `inf` and still leaves every reader of the value to know the convention.

Another choice would be to drop the timeouts and compute the figures over the finished runs only. That keeps the numbers real, but it still flatters a failing player. In the example with 11 finished runs, the median would be 15 ms and the worst 20 ms, and the failure would appear only in a side note. A timeout does carry information, namely that the run was slower than the wait allows, and a median needs only the order of the values. So I keep the timeouts in the ranking and place them last.

`std::optional` has its own `operator<`, but it orders an empty value before every full one, which would bring back the present mistake in a new form. That is why the order is written out in `faster`. Two finished timings compare by their milliseconds, a finished timing comes before a timeout, and two timeouts are equivalent. This is a strict weak ordering, as `std::sort` requires, including when the whole series timed out.

With that order the first example reads properly. The eleven finished runs take indices 0 to 10, so the median is the slowest of them, 20.0 ms, and the worst is a timeout. In the second example the finished runs take indices 0 to 9, index 10 is already a timeout, and both figures say `timed out`. I keep the choice of the upper middle element for an even count, because changing it would shift the figures of healthy series for no reason.

The printed line needs care, since results are probably compared by eye between runs, and a script may read them. `describe` formats a finished timing with the same `%6.1f ms` as before, and the surrounding text of the line keeps its words and spacing. A series without timeouts therefore prints the same text as today. The words `timed out` are nine characters long, which matches the width of `%6.1f ms` for any value up to 9999.9, so the columns stay aligned when the two forms are mixed.

A single timeout among twenty runs changes only the worst column to words, and the reader would still not know how many runs failed or where. For this reason each result has to remember its target, and `Timing` holds the target together with the optional milliseconds. After the main line, `report` counts runs and timeouts per target and prints a line for each target that had any. In the second example with `b` at 3.0, that line reads `10 of 10 runs to 3.0 s timed out`, which points directly at the position that fails. Using the target as a `std::map` key is safe although it is a `double`, because the values are copies of `a` and `b` and are never computed.

The two measuring functions keep their sequence of calls, their sleeps and the moment at which `start` is read. Only the stored type and the name of the vector differ, so the latencies are taken exactly as before. `report` takes the vector by value because it sorts it, as `median` does today. The guard for an empty vector stays in `report`, because `timings.back()` would otherwise be undefined. With `kRuns` runs per series it should not trigger.

The comment in `waitMs` also needs correcting. It says that the figure is good only to roughly a millisecond because of the polling, but the time of the match is `m_seenAt`, which the tap sets. Polling affects when the wait notices the match and when it gives up, and the comment should say so. I leave the limit at 2000 polls, so what counts as a timeout does not move. I also leave the exit status alone, since a script that runs the benchmark may depend on it.

What deserves checking is the ranking, and it can be pinned down without a player by passing hand-made timings to `report`. A full series of finished runs should give today's line and nothing after it. One timeout among twenty should put `timed out` in the worst column, keep a number as the median, and add one line for its target. Ten timeouts on one target should turn both columns into `timed out`, and a series that failed completely should add a line for each of the two targets.

@@ -7,6 +7,10 @@
 // ramp.wav holds 0.2 * t at every sample (the value tells the position
 // exactly); am.mp3 is a 1 kHz tone whose amplitude is 0.05 * t (a lossy
 // codec keeps an envelope, not a level).
+//
+// A run that has not reached its position after about 2 s is a timeout. It
+// ranks as slower than every finished run, and the report tells how many
+// runs to which position timed out.
 #include "ffplay.h"
 #include "playertest.h"
 
@@ -19,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,11 +68,11 @@
         m_match = std::move(match);
         m_seen = false;
     }
-    // Milliseconds from `since` to the matching buffer, or -1 after 2 s.
-    double waitMs(Clock::time_point since)
-    {
-        // Polls about once a millisecond, up to 2000 times. The figure is therefore good to
-        // roughly a millisecond, and it gives up after about 2 s.
+    // Milliseconds from `since` to the matching buffer, or nothing after about 2 s.
+    std::optional<double> waitMs(Clock::time_point since)
+    {
+        // Polls about once a millisecond, up to 2000 times, and so gives up after about 2 s. The
+        // figure itself comes from m_seenAt, which the tap sets, so the polling does not blur it.
         for (int i = 0; i < 2000; ++i) {
             {
                 std::lock_guard lock(m_mutex);
@@ -74,7 +81,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return -1;
+        return std::nullopt;
     }
 
 private:
@@ -111,31 +118,76 @@
     };
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    // For an even count this returns the upper of the two middle values: with 20 runs it is
-    // sorted[10]. Timeouts, which are -1, sort to the front.
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
-void report(const char *what, const std::vector<double> &ms)
-{
-    // A timeout of -1 shows as the worst only when every run timed out.
-    const double worst = ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end());
-    std::printf("%-34s median %6.1f ms  worst %6.1f ms  (goal <= 30 ms, %d runs)\n", what,
-                median(ms), worst, static_cast<int>(ms.size()));
+// One timed start or seek: the position asked for, and the milliseconds until it reached the
+// output, or nothing when the wait gave up.
+struct Timing
+{
+    double target;
+    std::optional<double> ms;
+};
+
+// Orders timings from fast to slow. A timeout comes after every finished run. The operator< of
+// std::optional would put it first.
+bool faster(const Timing &left, const Timing &right)
+{
+    if (left.ms && right.ms)
+        return *left.ms < *right.ms;
+    return left.ms.has_value() && !right.ms.has_value();
+}
+
+// Both forms are nine characters wide up to 9999.9 ms, so the report's columns stay aligned.
+std::string describe(const Timing &timing)
+{
+    if (!timing.ms)
+        return "timed out";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%6.1f ms", *timing.ms);
+    return text;
+}
+
+void report(const char *what, std::vector<Timing> timings)
+{
+    if (timings.empty()) {
+        std::printf("%-34s no runs\n", what);
+        return;
+    }
+    std::sort(timings.begin(), timings.end(), faster);
+    // For an even count the median is the upper of the two middle values: with 20 runs it is
+    // timings[10]. It is a timeout itself once half of the runs timed out.
+    const Timing &median = timings[timings.size() / 2];
+    const Timing &worst = timings.back();
+    std::printf("%-34s median %s  worst %s  (goal <= 30 ms, %d runs)\n", what,
+                describe(median).c_str(), describe(worst).c_str(),
+                static_cast<int>(timings.size()));
+
+    // Counted per target, because a player may fail at one of the two positions only.
+    struct Count
+    {
+        int runs = 0;
+        int timeouts = 0;
+    };
+    std::map<double, Count> counts;
+    for (const Timing &timing : timings) {
+        Count &count = counts[timing.target];
+        ++count.runs;
+        if (!timing.ms)
+            ++count.timeouts;
+    }
+    for (const auto &[target, count] : counts) {
+        if (count.timeouts > 0)
+            std::printf("  %d of %d runs to %.1f s timed out\n", count.timeouts, count.runs, target);
+    }
 }
 
 using Matcher = std::function<std::function<bool(const float *, int, int)>(double)>;
 
-std::vector<double> latencyFromPlay(const char *path, const Matcher &match, double a, double b)
+std::vector<Timing> latencyFromPlay(const char *path, const Matcher &match, double a, double b)
 {
     // Times from a stopped player: it seeks first, then measures from ffplay_play to the first
     // buffer at the target.
     ffplay_open(path, 0, 0);
     Watch watch;
-    std::vector<double> ms;
+    std::vector<Timing> timings;
     for (int run = 0; run < kRuns; ++run) {
         // Odd runs go to a and even runs to b, so every seek moves away from the last position.
         const double target = run % 2 ? a : b;
@@ -143,22 +195,22 @@
         watch.expect(match(target));
         const auto start = Clock::now();
         ffplay_play();
-        ms.push_back(watch.waitMs(start));
+        timings.push_back({target, watch.waitMs(start)});
         ffplay_stop();
         // Jitter the next start against the device's period.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + 7 * run));
     }
-    return ms;
-}
-
-std::vector<double> latencyFromSeek(const char *path, const Matcher &match, double a, double b)
+    return timings;
+}
+
+std::vector<Timing> latencyFromSeek(const char *path, const Matcher &match, double a, double b)
 {
     // Times seeks during playback. The 200 ms sleep lets playback settle before the first seek.
     ffplay_open(path, 0, 0);
     Watch watch;
     ffplay_play();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<double> ms;
+    std::vector<Timing> timings;
     for (int run = 0; run < kRuns; ++run) {
         const double target = run % 2 ? a : b;
         // The matcher is set before the start time and the seek, so a buffer that arrives right
@@ -166,12 +218,12 @@
         watch.expect(match(target));
         const auto start = Clock::now();
         ffplay_seek(target);
-        ms.push_back(watch.waitMs(start));
+        timings.push_back({target, watch.waitMs(start)});
         // Jitter the moment of the next seek against the device's period.
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + 7 * run));
     }
     ffplay_stop();
-    return ms;
+    return timings;
 }
 
 double cpuSeconds()
